A formula has no way to ask for the remainder of a division, so a condition such as "every fifth value" cannot be written directly. Let users write "17 MOD 5", ranking with * and / from left to right, with a zero divisor failing as it does for /.

ReadWord collects a word into IdentBuff and compares it with kKeywords. MOD is not in that table, so the function returns etOthers. In "17 MOD 5", ParseProduct takes 17, then meets a token that is neither etMulop nor at or above etLParen, and returns 17. The rest is then rejected, probably as an unknown word. This matters beyond plain arithmetic, because the search code treats the result of Calc as a condition by comparing it with 0, and a remainder is a natural test there.

I want MOD to be a real operator rather than a function, since a function here takes a single argument. ReadWord can return etMulop and set Oprt, just as symbol operators are told apart. A table entry alone is not enough, because a TKeyword holds only a word and a kind, and etMulop without an operator code would leave a stale Oprt. The code '%' is free for this purpose: a typed "%" is the constant etPercent, not an operator.

In ParseProduct, MOD can share the division branch, so the zero check stays in one place and "5 MOD 0" raises enInfinityError like "5/0". The operator has to be remembered before Advance, because reading the right operand can overwrite Oprt, as in "17 MOD (2*4)". I choose std::fmod over integer conversion so that fractions survive: "5.5 MOD 2" gives 1.5. The result takes the sign of the dividend, so "(-7) MOD 3" gives -1.

With the change, "17 MOD 5" gives 2 and "17 MOD 5 * 2" gives 4, while "17/5" still gives 3.4. A word runs on through digits, so "17 MOD5" remains an error and a blank or bracket is needed after MOD. Tests should pin these values, the zero divisor, and "5 MOD" with no right operand, which should now be reported as a missing operand. The comment at the top that lists what ParseProduct takes must also mention MOD.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a formula the user typed to a number. Calc normalises the text, maps each normalised
  * position back to the typed character, appends a "$" end marker and parses by recursive descent.
- * ParseSum takes +, -, &, | and comparisons, ParseProduct * and / and products written without a
+ * ParseSum takes +, -, &, | and comparisons, ParseProduct *, /, MOD and products written without a
  * sign, ParsePower ^, and ParseFactor numbers, constants, brackets and functions. They share one
  * cursor: FormulaStr with its 1-based FormulaIndex, the current character C one position behind
  * it, and the current and previous token kept by Advance. Any problem ends the evaluation through
@@ -508,6 +508,12 @@
     ReadChar();
     IdentBuff += C;
   }
+  // MOD is an operator, so it needs an operator code besides its kind. It takes the code of "%",
+  // which no other operator uses: a typed "%" is the constant etPercent.
+  if (IdentBuff == U"MOD") {
+    Oprt = '%';
+    return etMulop;
+  }
   for (const TKeyword& keyword : kKeywords) {
     if (keyword.Word == IdentBuff) return keyword.Kind;
   }
@@ -586,12 +592,16 @@
     if (Token == etMulop && Oprt == '*') {
       Advance();
       value = Checked(value * ParsePower());
-    } else if (Token == etMulop && Oprt == '/') {
+    } else if (Token == etMulop && (Oprt == '/' || Oprt == '%')) {
+      // Kept before Advance, since reading the right operand can change Oprt.
+      const bool isModulo = Oprt == '%';
       Advance();
       const double right = ParsePower();
       // An exactly zero divisor is its own error, before any division.
       if (right == 0) SignalError(enInfinityError);
-      value = Checked(value / right);
+      // The remainder keeps fractions and the sign of the left operand: "5.5 MOD 2" is 1.5 and
+      // "(-7) MOD 3" is -1.
+      value = Checked(isModulo ? std::fmod(value, right) : value / right);
     } else if (Token >= etLParen) {
       // "2PI", "2(3+4)", "50%": the operand that follows multiplies without a "*".
       value = Checked(value * ParsePower());
